The clipboard helpers for the result-action tests give up at once if another program holds the clipboard at that moment. A read then looks like a missing format, and a marker is silently not placed. They should wait briefly for the clipboard, so that tests don't fail on bad timing.

Windows lets one holder at a time open the clipboard, and a clipboard viewer or similar program may take it for a moment after any change. Both clipboard_bytes and put_clipboard_marker call OpenClipboard(nullptr) once and return if that fails. In clipboard_bytes the result is nullopt, which is also what a missing format gives, so a test cannot tell the two apart. In put_clipboard_marker the function returns before EmptyClipboard, so the old contents stay. The tests use a marker to see whether an action changed the clipboard, so a marker that was never placed makes the later comparison misleading.

I put the waiting into one small helper that both functions use, so they follow the same limit. OpenClipboardSession in the Win32 handle header would close the clipboard automatically, but it also tries only once, and making it wait would change a type that is not just for tests. The helper uses Sleep and does not pump messages, because dispatching window messages inside a clipboard read could change the state that a test is about to check.

Suppose another program holds the clipboard for 30 ms when clipboard_bytes(CF_UNICODETEXT) is called. Today the single attempt fails and the result is nullopt. With the wait, the helper tries again after each 10 ms pause, opens the clipboard after a few pauses, and the read goes on to GetClipboardData. In the same situation, put_clipboard_marker(L"mark") leaves the old contents today, whereas with the wait it goes on to empty the clipboard and place the marker.

A free clipboard opens on the first attempt, without a pause. If it stays held, the helper gives up after 50 pauses, nominally half a second, and the two functions return as they do now: nullopt from the read, and no marker placed. The wait has to be bounded because a test may hold the clipboard on purpose. A useful test would hold the clipboard on another thread for a few tens of milliseconds and expect the read to succeed, then hold it past the limit and expect nullopt.

@@ -19,10 +19,24 @@
 #include "win32/handles_win32.h"
 #include "tests/win/window_test_support.h"
 
-// Returns nullopt when the clipboard cannot be opened, lacks the format or cannot be locked.
+namespace {
+// Another program, such as a clipboard viewer, may hold the clipboard for a moment. This tries
+// again after each pause of 10 ms and returns false when the clipboard is still held after the
+// last one. On true the caller closes the clipboard.
+bool open_clipboard_when_free() {
+  constexpr int kMaxPauses = 50;
+  for (int pauses = 0; !OpenClipboard(nullptr); ++pauses) {
+    if (pauses == kMaxPauses) return false;
+    Sleep(10);
+  }
+  return true;
+}
+}  // namespace
+
+// Returns nullopt when the clipboard stays held, lacks the format or cannot be locked.
 // Otherwise it returns the whole block as GlobalSize reports it.
 std::optional<std::string> clipboard_bytes(UINT format) {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!open_clipboard_when_free()) return std::nullopt;
   std::optional<std::string> bytes;
   if (HANDLE data = GetClipboardData(format)) {
     if (const void* memory = GlobalLock(data)) {
@@ -46,7 +60,7 @@
 }
 
 void put_clipboard_marker(const wchar_t* marker) {
-  if (!OpenClipboard(nullptr)) return;
+  if (!open_clipboard_when_free()) return;
   EmptyClipboard();
   // The size counts the terminator: "mark" takes (4 + 1) * 2 = 10 bytes.
   const size_t size = (std::wcslen(marker) + 1) * sizeof(wchar_t);
